Rework how CheckCallerMemory judges a range against the firmware's memory map. Today, each time the range runs past the end of one descriptor, the search for the next page starts again at the first descriptor, so a range spread over many descriptors reads the front of the map repeatedly. The map's buffer, size and descriptor size also travel as three loose values. For a map listed in ascending address order, checking a range should continue from where it stands, and the map should be handled as one thing. Statuses and *Allocated results must stay exactly as they are, for maps in any order.

CheckCallerMemory asks the firmware for its memory map and walks the range page by page. For the current Page it calls FindAllocatedPage, works out how many pages the found descriptor still holds, and either answers TRUE or moves Page to that descriptor's end. The answers are right, but the work is arranged badly.

FindAllocatedPage always starts with Offset at 0. When the range leaves one descriptor, the next call reads again every descriptor in front of the one it has just used. In an ascending map none of those can hold the new Page, because they all end at or below it. A range that touches k descriptors therefore costs k scans from the front, and each read copies three unaligned fields.

This matters because the function runs more than once per candidate. The companion look-behind in the capsule container calls it with kCapsuleHeaderSize and then with the candidate's full Size. The second range can be large, and firmware maps are probably fragmented by the time capsules are handed over, so crossing several descriptors is an ordinary case.

The second awkward point is how the map is passed around. GetMemoryMapBs returns a raw pointer through Result and two sizes through MapSize and DescriptorSize. It releases its POOL_BUFFER only for CheckCallerMemory to wrap the same pointer in another one, and then all the values go to FindAllocatedPage separately. Nothing ties the stride to the buffer it describes.

The third point is duplicated arithmetic. The expression (Page - PhysicalStart) / EFI_PAGE_SIZE appears in FindAllocatedPage, to test whether the descriptor holds Page, and again in CheckCallerMemory, to compute PagesLeft. Both need the same condition, that Page is not below PhysicalStart, but only the first place checks it. I want one calculation that answers both questions.

So I introduce a small class, MEMORY_MAP, that owns the buffer together with MapSize and DescriptorSize. Load reads the map and Covers judges a run of pages. MAP_ENTRY gains AllocatedPagesFrom, which returns the number of pages from Page to the descriptor's end, or 0 if the type is not an allocated one or the descriptor does not hold Page. A descriptor with NumberOfPages 0 yields 0, just as it never matches today.

The simplest single pass would add up the overlap of every allocated descriptor with the range and compare the sum with the number of pages wanted. I reject it because it trusts the firmware never to report overlapping descriptors. Two overlapping entries would be counted twice and could hide a free page elsewhere in the range. The present walk does not have that weakness, and the new one must not acquire it.

Sorting the map first is the other obvious idea. It would mean moving descriptors of a stride that only the firmware decides, just to answer one question. Remembering the position is cheaper. Covers keeps an Index that moves on after every read and wraps to 0 at the end of the map, so an ascending map is followed forward and an unordered one is still searched completely.

The stopping rule needs care. Untried starts at Count, the number of whole descriptors in MapSize, and falls by one per read. When a descriptor holds Page but not the rest of the range, Page moves to its end and Untried becomes Count - 1. The descriptor just used cannot hold the new Page, so only the others remain. If Untried reaches 0, no allocated descriptor holds Page and the answer is FALSE. A partial record at the end of the map is ignored as before, because the division rounds down the way the old loop condition did.

Take a map with four descriptors: a free one at 0 with 0x100 pages, then allocated ones at 0x100000 with 4 pages, 0x104000 with 4 pages and 0x108000 with 8 pages. Address 0x103010 with Length 0x6000 ends at 0x10900F, so the pages run from 0x103000 to 0x109000. The present code reads 2 descriptors to find the first page, 3 for 0x104000 and 4 for 0x108000, which is 9 reads before it answers TRUE. The new walk reads each descriptor once, 4 in all, and also answers TRUE.

With the same map, Address 0x10F000 and Length 0x1001 need the pages 0x10F000 and 0x110000, and the second lies past the last descriptor. Today that takes 4 reads for the first page and 4 more to find nothing, and *Allocated is FALSE. The new walk finds one page left in the fourth descriptor, moves Page to 0x110000, sets Untried to 3, and gives FALSE after 7 reads. A map in descending order can cost more reads than today, because each step nearly goes round the whole map. I accept that, since firmware most likely lists memory in ascending order, and the answer does not depend on the order anyway.

The top of the address space is the arithmetic edge. A 16-byte range at 0xFFFFFFFFFFFFFFF0 is valid and must still return EFI_SUCCESS, which an existing test expects. Its first and last page are both 0xFFFFFFFFFFFFF000, so LastPage - Page is 0 and any descriptor that holds the page ends the walk before anything is added. In general Page grows by PagesHeld pages only when at least that many separate it from LastPage, so it can never pass LastPage or wrap.

Load keeps the firmware traffic as it is: the same sizing call, the same capacity with slack, a fresh pool buffer per attempt, and the same check of the descriptor size and of Size against Capacity. On success the buffer moves into the class through Reset and Release, and it is freed when the local Map in CheckCallerMemory goes out of scope. If Load fails, its status is returned directly, so Covers never runs on an empty map. It relies on that, because it divides by DescriptorSize, and I state the requirement in its comment.

Tests should pin results more than read counts. Useful cases are a range across three adjacent allocated descriptors listed in ascending, descending and shuffled order, all TRUE, and the same range with the middle descriptor free, FALSE in each order. A case with two overlapping descriptors and a free page behind them must also give FALSE. A stride larger than sizeof(EFI_MEMORY_DESCRIPTOR) is worth including, since Covers now reaches a descriptor by multiplying Index with DescriptorSize.

@@ -35,31 +35,45 @@
   }
 }
 
-// The memory map in a new pool buffer: EFI_OUT_OF_RESOURCES when the pool
-// refused it, EFI_DEVICE_ERROR for any other way of not getting it.
-EFI_STATUS GetMemoryMapBs(EFI_MEMORY_DESCRIPTOR **Result, UINTN *MapSize, UINTN *DescriptorSize) {
+// The firmware's memory map in a pool buffer of its own.
+class MEMORY_MAP {
+public:
+  // Reads the map: EFI_OUT_OF_RESOURCES when the pool refused the buffer,
+  // EFI_DEVICE_ERROR for any other way of not getting it.
+  EFI_STATUS Load();
+  // Whether every page from FirstPage to LastPage, both page aligned and in
+  // that order, is of an allocated type. Only after Load succeeded.
+  BOOLEAN Covers(UINT64 FirstPage, UINT64 LastPage) const;
+
+private:
+  POOL_BUFFER<EFI_MEMORY_DESCRIPTOR> Buffer;
+  UINTN MapSize = 0;
+  UINTN DescriptorSize = 0;
+};
+
+EFI_STATUS MEMORY_MAP::Load() {
   UINTN Size = 0;
   UINTN MapKey = 0;
   UINT32 Version = 0;
-  *DescriptorSize = 0;
-  EFI_STATUS Status = mBootServices->GetMemoryMap(&Size, nullptr, &MapKey, DescriptorSize, &Version);
+  DescriptorSize = 0;
+  EFI_STATUS Status = mBootServices->GetMemoryMap(&Size, nullptr, &MapKey, &DescriptorSize, &Version);
   for (UINTN Attempt = 0; Attempt < kMapAttempts && Status == EFI_BUFFER_TOO_SMALL; Attempt++) {
     // The descriptor size is promised only with the map itself; until then,
     // leave room for descriptors twice the size this layer knows.
-    UINTN Step = *DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR) ? *DescriptorSize : 2 * sizeof(EFI_MEMORY_DESCRIPTOR);
+    UINTN Step = DescriptorSize >= sizeof(EFI_MEMORY_DESCRIPTOR) ? DescriptorSize : 2 * sizeof(EFI_MEMORY_DESCRIPTOR);
     UINTN Capacity = Size + kMapSlackDescriptors * Step;
     POOL_BUFFER<EFI_MEMORY_DESCRIPTOR> Map(static_cast<EFI_MEMORY_DESCRIPTOR *>(AllocatePoolBs(Capacity)));
     if (!Map) {
       return EFI_OUT_OF_RESOURCES;
     }
     Size = Capacity;
-    Status = mBootServices->GetMemoryMap(&Size, Map.Get(), &MapKey, DescriptorSize, &Version);
+    Status = mBootServices->GetMemoryMap(&Size, Map.Get(), &MapKey, &DescriptorSize, &Version);
     if (Status == EFI_SUCCESS) {
-      if (*DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || Size > Capacity) {
+      if (DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || Size > Capacity) {
         return EFI_DEVICE_ERROR;
       }
-      *MapSize = Size;
-      *Result = Map.Release();
+      MapSize = Size;
+      Buffer.Reset(Map.Release());
       return EFI_SUCCESS;
     }
   }
@@ -72,6 +86,17 @@
   UINT32 Type;
   UINT64 PhysicalStart;
   UINT64 NumberOfPages;
+
+  // The pages from Page to the descriptor's end: 0 when it does not hold
+  // Page or is not of an allocated type.
+  UINT64 AllocatedPagesFrom(UINT64 Page) const {
+    if (Page < PhysicalStart || !IsAllocatedType(Type)) {
+      return 0;
+    }
+    // Page - PhysicalStart counts whole pages: both are page aligned.
+    UINT64 Skipped = (Page - PhysicalStart) / EFI_PAGE_SIZE;
+    return Skipped < NumberOfPages ? NumberOfPages - Skipped : 0;
+  }
 };
 
 MAP_ENTRY ReadMapEntry(const UINT8 *Descriptor) {
@@ -80,18 +105,29 @@
                    ReadUnaligned<UINT64>(Descriptor + offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages))};
 }
 
-// Finds the descriptor of an allocated type that holds the page at Page.
-BOOLEAN FindAllocatedPage(const UINT8 *Map, UINTN MapSize, UINTN DescriptorSize, UINT64 Page, MAP_ENTRY *Found) {
-  for (UINTN Offset = 0; MapSize - Offset >= DescriptorSize; Offset += DescriptorSize) {
-    MAP_ENTRY Entry = ReadMapEntry(Map + Offset);
-    if (Page < Entry.PhysicalStart || !IsAllocatedType(Entry.Type)) {
+// Goes round the map, moving Page to the end of each descriptor that holds
+// it. An ascending map is followed forward; any other order only takes more
+// rounds.
+BOOLEAN MEMORY_MAP::Covers(UINT64 FirstPage, UINT64 LastPage) const {
+  const UINT8 *Map = reinterpret_cast<const UINT8 *>(Buffer.Get());
+  const UINTN Count = MapSize / DescriptorSize;
+  UINT64 Page = FirstPage;
+  UINTN Index = 0;
+  // Descriptors not yet asked for the present Page.
+  UINTN Untried = Count;
+  while (Untried > 0) {
+    UINT64 PagesHeld = ReadMapEntry(Map + Index * DescriptorSize).AllocatedPagesFrom(Page);
+    Index = Index + 1 < Count ? Index + 1 : 0;
+    Untried--;
+    if (PagesHeld == 0) {
       continue;
     }
-    // Page - PhysicalStart counts whole pages: both are page aligned.
-    if ((Page - Entry.PhysicalStart) / EFI_PAGE_SIZE < Entry.NumberOfPages) {
-      *Found = Entry;
+    if ((LastPage - Page) / EFI_PAGE_SIZE < PagesHeld) {
       return TRUE;
     }
+    Page += PagesHeld * EFI_PAGE_SIZE;
+    // The descriptor just used ends at Page: only the others can hold it.
+    Untried = Count - 1;
   }
   return FALSE;
 }
@@ -110,29 +146,11 @@
     return EFI_SUCCESS;
   }
 
-  UINTN MapSize = 0;
-  UINTN DescriptorSize = 0;
-  EFI_MEMORY_DESCRIPTOR *MapBuffer = nullptr;
-  EFI_STATUS Status = GetMemoryMapBs(&MapBuffer, &MapSize, &DescriptorSize);
+  MEMORY_MAP Map;
+  EFI_STATUS Status = Map.Load();
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  POOL_BUFFER<EFI_MEMORY_DESCRIPTOR> Map(MapBuffer);
-  const UINT8 *MapBytes = reinterpret_cast<const UINT8 *>(Map.Get());
-
-  // Page by page, skipping to the end of each descriptor that holds one.
-  UINT64 Page = First & ~kPageMask;
-  UINT64 LastPage = Last & ~kPageMask;
-  for (;;) {
-    MAP_ENTRY Entry;
-    if (!FindAllocatedPage(MapBytes, MapSize, DescriptorSize, Page, &Entry)) {
-      return EFI_SUCCESS;
-    }
-    UINT64 PagesLeft = Entry.NumberOfPages - (Page - Entry.PhysicalStart) / EFI_PAGE_SIZE;
-    if ((LastPage - Page) / EFI_PAGE_SIZE < PagesLeft) {
-      *Allocated = TRUE;
-      return EFI_SUCCESS;
-    }
-    Page += PagesLeft * EFI_PAGE_SIZE;
-  }
+  *Allocated = Map.Covers(First & ~kPageMask, Last & ~kPageMask);
+  return EFI_SUCCESS;
 }
